The name in the built-in report logo is drawn with the font family "DejaVu Sans", and nothing makes sure that this family is installed. Where it is missing, Qt substitutes another family, so the same report carries a different logo from one machine to the next, and a machine without usable fonts may show no readable name. The built-in logo should look the same whatever fonts are installed. Its size of 150 by 30 pixels, its sun, its colours and the line under the name should stay. The name's letter shapes and width may change slightly.

BuiltInLogo paints three things into a 150 by 30 image: a sun, the program's name and a line under the name. The sun and the line are pure geometry, so their coordinates are fixed in the code. The name is different. It goes through a QFont that asks for "DejaVu Sans" at a pixel size of 17, in bold, and is then drawn with drawText into a rectangle that starts at x = 34 and is 114 wide.

A QFont family is only a request. If the family is not installed, Qt picks the closest match it can find and says nothing about it, and these lines do not check what they got. The program may install or bundle the font somewhere else, and that still has to be checked, but the drawing itself gives no guarantee. This is the one part of the logo that depends on the machine.

The substitute decides the shapes, the weight and the width of the name. Suppose a fallback font advances 0.6 em per letter. The eight letters then take 8 × 0.6 × 17 = 81.6 pixels and fit. A very wide fallback at 0.9 em would need 122.4 pixels, which is more than the 114 of the rectangle, and drawText clips to its rectangle by default, so the last letter would lose its right side. With no usable font at all, the name is probably boxes or nothing.

Even with the right family present, font rendering settings such as hinting can change the pixels. This matters because the logo is part of a printed document. The same picture goes to the report window and to the printed pages, and two offices printing the same report should get the same heading.

One option is to keep the font and measure the text, shrinking it until it fits. That cures the clipping in the 0.9 em case, but the name would still change its face with the machine, and a missing font would still leave it unreadable. Listing more fallback families has the same weakness, since it only makes a good match more likely.

Another option is to ship the logo as a picture resource. That needs another file and a build entry, and it gives up the idea of a logo drawn in code, which the rest of the function follows well. The sun already shows the simpler way, which is to give the name coordinates as well. QPainterPath is already included and has all I need, so I build the letters from straight strokes, circles and one arc.

The name uses only seven different letters, so the lettering stays small. AddLetter adds one letter at a given x and returns the distance between the centres of its outer strokes. LogoName walks through the text and adds a gap of 5 after each letter. The vertical layout comes from three constants: capitals and ascenders start at 7, round letters at 11, and every letter stands on 21. The diameter of a round letter is therefore 10. A letter that AddLetter has no case for draws nothing, and its comment says so, because anyone who changes the name will have to add a case.

Stroke width needs some care, since the constants place stroke centres while the ink reaches half a stroke further. With a width of 2.5, the first stem is centred on 35.25 and its ink covers x from 34 to 36.5, so the name still starts flush with the line under it. At the bottom the ink reaches 22.25, well clear of that line, which starts at 26.

Following the positions through the name gives "H" from 35.25 to 45.25, "e" from 50.25 to 60.25, "l" at 65.25, "i" at 70.25, "o" from 75.25 to 85.25, "d" from 90.25 to 100.25, the second "e" from 105.25 to 115.25, and "x" from 120.25 to 128.25. The round end of the last stroke brings the ink to 129.5. The line under the name runs to 146, so nothing is cut off and no clipping is needed. For the same input, the present lines give a right edge that depends on the font, and the new lines give 129.5 everywhere.

Two details of QPainter shape the drawing. The brush is still the sun colour when the name is drawn, so drawPath would fill the round letters orange. strokePath takes its own pen and ignores the brush, which avoids that without another state change. The pen also needs round joins, because the bar of "e" meets its arc at a right angle and the default bevel would cut that corner.

The dot of the "i" is a special case, because QPainterPath ignores a lineTo that ends at the current point, so a dot of zero length would vanish. I give it a length of half a pixel, and the round caps turn it into a dot. Its ink ends at 8.25 and the stem's ink starts at 9.75, so the two stay apart.

Callers are not affected in any way they rely on. The image keeps its size and format, and the existing tests compare the shown or stored-empty logo with what BuiltInLogo itself returns, along with the size of 150 by 30. The QFont include goes, since nothing else here uses a font, and QPointF and QRectF are now included by name for the new helpers. The file's opening comment gains a sentence on the lettering, so that nobody brings a font back without knowing why it is absent.

A test can now pin pixels, which was not safe while the font was open. Pixel (35, 12) lies fully inside the first stem and should be exactly 0x1F4E8C. Pixel (80, 16) is the middle of the "o" and should be white, which also catches an accidental fill. Row 24 should be white from column 34 onwards, and so should the columns from 130 above row 26. Pixel (40, 26) should keep the sun colour. I would leave the exact curve pixels alone, since antialiasing may differ slightly between Qt versions.

@@ -3,6 +3,8 @@
  * kept under the system key's Logo value. LoadStoredLogo falls back to the drawn logo when the
  * stored file does not load, and ReportLogo keeps only its image. ChooseLogoFile loads a file
  * before storing its path, and treats an empty or unchecked path as a return to the built-in logo.
+ * The name in the drawn logo is made of lines and arcs, so that it does not depend on the fonts
+ * installed.
  */
 #include "report/ReportLogo.h"
 
@@ -10,16 +12,88 @@
 #include "customers/Pictures.h"
 #include "platform/Registry.h"
 
-#include <QFont>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointF>
+#include <QRectF>
 
 #include <cmath>
 
 namespace {
 
 const QString kLogoValue = QStringLiteral("Logo");
+
+// The lettering of the built-in logo, in the logo's pixels. Apart from kNameLeft, positions are
+// those of the strokes' centres; the ink reaches half of kStroke further.
+constexpr double kNameLeft = 34;               // left edge of the name and of the line under it
+constexpr double kStroke = 2.5;                // width of every stroke
+constexpr double kCapTop = 7;                  // top of "H", "l" and "d"
+constexpr double kBowlTop = 11;                // top of the other letters
+constexpr double kBaseline = 21;               // foot of every letter
+constexpr double kBowl = kBaseline - kBowlTop; // diameter of a round letter
+constexpr double kLetterGap = 5;               // from one letter to the next
+
+void AddStroke(QPainterPath& path, const QPointF& from, const QPointF& to)
+{
+    path.moveTo(from);
+    path.lineTo(to);
+}
+
+// Adds `letter` to `path` with its leftmost stroke at `x`, and gives the distance from there to
+// its rightmost one. Only the letters of the program's name are known; any other adds nothing.
+double AddLetter(QPainterPath& path, QChar letter, double x)
+{
+    const QRectF bowl(x, kBowlTop, kBowl, kBowl);
+    const double right = x + kBowl;
+    switch (letter.toLatin1()) {
+    case 'H': {
+        const double middle = (kCapTop + kBaseline) / 2;
+        AddStroke(path, {x, kCapTop}, {x, kBaseline});
+        AddStroke(path, {right, kCapTop}, {right, kBaseline});
+        AddStroke(path, {x, middle}, {right, middle});
+        return kBowl;
+    }
+    case 'e':
+        // The bar from left to right, then round over the top to the open end at the lower right.
+        AddStroke(path, {x, bowl.center().y()}, {right, bowl.center().y()});
+        path.arcTo(bowl, 0, 300);
+        return kBowl;
+    case 'l':
+        AddStroke(path, {x, kCapTop}, {x, kBaseline});
+        return 0;
+    case 'i':
+        AddStroke(path, {x, kBowlTop}, {x, kBaseline});
+        // The dot is a very short stroke with round ends; one of no length would be dropped.
+        AddStroke(path, {x, kCapTop - 0.5}, {x, kCapTop});
+        return 0;
+    case 'o':
+        path.addEllipse(bowl);
+        return kBowl;
+    case 'd':
+        path.addEllipse(bowl);
+        AddStroke(path, {right, kCapTop}, {right, kBaseline});
+        return kBowl;
+    case 'x': {
+        constexpr double width = 8;
+        AddStroke(path, {x, kBowlTop}, {x + width, kBaseline});
+        AddStroke(path, {x + width, kBowlTop}, {x, kBaseline});
+        return width;
+    }
+    default:
+        return 0;
+    }
+}
+
+// The centre lines of the letters of `name`, to be stroked with a round pen kStroke wide.
+QPainterPath LogoName(const QString& name)
+{
+    QPainterPath path;
+    double x = kNameLeft + kStroke / 2;
+    for (const QChar letter : name)
+        x += AddLetter(path, letter, x) + kLetterGap;
+    return path;
+}
 
 } // namespace
 
@@ -31,7 +105,7 @@
     image.fill(Qt::white);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    // A sun over a module: a disc and a few rays, then the program's name.
+    // A sun over a module: a disc and a few rays, then the program's name, drawn without a font.
     const QColor sun(0xF5, 0xA6, 0x23);
     const QColor panel(0x1F, 0x4E, 0x8C);
     p.setPen(Qt::NoPen);
@@ -45,13 +119,10 @@
         p.drawLine(QPointF(15 + 9.5 * std::cos(a), 15 + 9.5 * std::sin(a)),
                    QPointF(15 + 13 * std::cos(a), 15 + 13 * std::sin(a)));
     }
-    QFont f(QStringLiteral("DejaVu Sans"));
-    f.setPixelSize(17);
-    f.setBold(true);
-    p.setFont(f);
-    p.setPen(panel);
-    p.drawText(QRectF(34, 0, 114, 27), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Heliodex"));
-    p.fillRect(QRectF(34, 26, 112, 2), sun);
+    // strokePath leaves the brush out, so the round letters stay open.
+    p.strokePath(LogoName(QStringLiteral("Heliodex")),
+                 QPen(panel, kStroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.fillRect(QRectF(kNameLeft, 26, 112, 2), sun);
     return image;
 }
 
